The release feed fuzzer hands its raw input to the feed parser and stops at the first refusal. Random bytes are rarely well-formed JSON for the right channel, so the checks on accepted releases and on the choice of the newest one get little exercise. Plain text input, up to a modest number of lines, should also be tried as releases in a well-formed feed. The versions a feed lists should serve as running versions too, up to the same limit, and a version's normalised form should read back as the same version. The existing raw readings and checks must stay.

LLVMFuzzerTestOneInput gives the same raw bytes to checkFeed and checkManifest. In checkFeed those bytes go straight to ReleaseFeed::parse for the channel linux-x64, and an UpdateException ends the function at once. That is right for a refusal, but it also means that what follows runs only for inputs that are already a complete feed: a JSON object with the right channel and a list of releases, each with a version, a file, a size and a digest of 64 hex digits. A fuzzer that mutates bytes spends most of its effort on the JSON syntax and seldom gets as far as comparing versions.

The second weakness is in the list of running versions. It holds four fixed texts: 0.0.0, 1.2.0, 1.2.0-rc.1 and one that is not a version. ReleaseFeed::newest promises a release strictly newer than the current one, so the interesting case is a running version that equals a listed one or sits right beside it. With a fixed list, the fuzzer reaches that case only if the feed happens to contain something close to 0.0.0 or 1.2.0.

I want a second way into the same checks, not a replacement for the first. Reading raw bytes has to stay, because that is what the updater does once the signature has verified, and malformed JSON must still end in an UpdateException. So the raw call to checkFeed remains, and a second call receives a feed composed from the input. Since both go through the same function, the composed feed meets the same requirements as a raw one, and I do not need a parallel set of checks that could drift away from them.

The composition should be easy for a mutator to steer. One non-empty line becomes one release, with tabs between version, file name, size and digest. Fields that the line lacks take valid values: release.tar.xz, a size of 1 and 64 zeros. A line holding only a version is therefore enough, while a longer line can still attack the file name, size or digest. I could consume bytes through a binary layout instead, but text lines make a crashing input readable. Passing over empty lines also means that a trailing newline does not add a release with an empty version.

Take the input "1.2.0", newline, "1.2.0-rc.1". At present it is not JSON, so the parser should refuse it and checkFeed returns before any release is examined. With the composed feed, the same input becomes an object for linux-x64 with two releases, both complete. If the parser accepts it, the running versions are the four fixed ones plus these two. For a running 1.2.0 nothing may be offered, since the release candidate is older. For a running 1.2.0-rc.1 the offer has to be 1.2.0. Here the added entries repeat fixed ones, but with 7.3.1 and 7.3.1-beta in the input they are exactly the boundary that the fixed list misses.

The JSON itself should come from QJsonDocument rather than from string concatenation. File names and versions may hold quotes, backslashes or control characters, and these have to arrive as field values instead of breaking the syntax again. Invalid UTF-8 turns into replacement characters when the fields are decoded, which is acceptable because the raw path still sees the original bytes. The size goes through toDouble, so fractions and very large numbers can be expressed. Text that is not a number gives 0, which is below the minimum of 1 byte and should be refused.

The composed feed need not be accepted. A line with a bad version or a file name containing a slash may well make the parser refuse the whole feed, and that is a legitimate result handled by the existing catch. I therefore assert nothing about how many composed releases come back. Demanding acceptance would mean repeating the parser's own rules in the fuzzer, and a difference between the two would show up as a false crash.

Versions also deserve a reading of their own, because one bad line can hide the others when the feed is refused as a whole. For the first field of each line, SemanticVersion::parse either returns none or a version whose toString must parse back to an equal value. The input "v1.2.0+linux" shows why: the leading v and the build metadata are dropped, so the normalised text is 1.2.0, and reading that must give the same major, minor, patch and empty preRelease. SemanticVersion has a defaulted equality operator, so comparing the two optionals covers each field.

Cost matters in a fuzz target. I take at most 16 non-empty lines, the same bound that the antisymmetry loops already use, and add at most 16 listed versions to the running ones. The worst case is then 20 calls to newest per accepted feed. The running list can no longer be static, because it now depends on the releases of each input; rebuilding a few strings is cheap beside the parsing.

The channel name is now needed both when composing and when parsing. If the two literals ever differed, the composed feed should be refused every time and the new path would silently check nothing, so both places take the name from one small function. What needs pinning down is that plain version lines really reach the checks behind the parser: an input such as 7.3.1 and 7.3.1-beta on two lines belongs in the seed corpus, and coverage should confirm that the loop over running versions is entered.

@@ -5,12 +5,20 @@
 // newest release offered is newer than the running version and no other is newer than
 // it; version order is antisymmetric; a manifest read names a normalised version. Every
 // refusal of a feed is an UpdateException.
+//
+// Arbitrary bytes are rarely a feed of the channel, so the lines of the input are also
+// read as the releases of a well-formed one, and the version a line begins with is read
+// by itself: its normalised form must read back as the same version.
 
 #include "FuzzSupport.h"
 
 #include "core/updates/ReleaseFeed.h"
 #include "core/updates/ReleaseManifest.h"
 #include "core/updates/SemanticVersion.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace qb;
 using qb::fuzz::require;
@@ -23,10 +31,54 @@
     return *version;
 }
 
+// The channel whose feed is composed and read.
+QString channel() {
+    return QStringLiteral("linux-x64");
+}
+
+// The lines of bytes that are not empty, 16 at most.
+QList<QByteArray> linesOf(const QByteArray& bytes) {
+    QList<QByteArray> lines;
+    for (const QByteArray& line : bytes.split('\n'))
+        if (!line.isEmpty() && lines.size() < 16)
+            lines.append(line);
+    return lines;
+}
+
+// A well-formed feed with one release for each line: version, file name, size and
+// digest, separated by tabs. A field the line lacks takes a valid value, so a line with
+// nothing but a version is a complete release. The parser may still refuse the feed.
+QByteArray composedFeed(const QByteArray& bytes) {
+    QJsonArray releases;
+    for (const QByteArray& line : linesOf(bytes)) {
+        const QList<QByteArray> fields = line.split('\t');
+        QJsonObject release;
+        release[QStringLiteral("version")] = QString::fromUtf8(fields[0]);
+        release[QStringLiteral("file")] =
+            fields.size() > 1 ? QString::fromUtf8(fields[1]) : QStringLiteral("release.tar.xz");
+        release[QStringLiteral("size")] = fields.size() > 2 ? fields[2].toDouble() : 1.0;
+        release[QStringLiteral("sha256")] =
+            fields.size() > 3 ? QString::fromUtf8(fields[3]) : QString(64, QLatin1Char('0'));
+        releases.append(release);
+    }
+    QJsonObject feed;
+    feed[QStringLiteral("channel")] = channel();
+    feed[QStringLiteral("releases")] = releases;
+    return QJsonDocument(feed).toJson(QJsonDocument::Compact);
+}
+
+void checkVersions(const QByteArray& bytes) {
+    for (const QByteArray& line : linesOf(bytes)) {
+        const QString text = QString::fromUtf8(line.split('\t').first());
+        const std::optional<SemanticVersion> version = SemanticVersion::parse(text);
+        require(!version || SemanticVersion::parse(version->toString()) == version);
+    }
+}
+
 void checkFeed(const QByteArray& bytes) {
     QList<ReleaseFeedEntry> releases;
     try {
-        releases = ReleaseFeed::parse(bytes, QStringLiteral("linux-x64"));
+        releases = ReleaseFeed::parse(bytes, channel());
     } catch (const UpdateException&) {
         return;
     }
@@ -41,8 +93,11 @@
         for (qsizetype j = 0; j < versions.size() && j < 16; ++j)
             require(SemanticVersion::compare(versions[i], versions[j]) ==
                     -SemanticVersion::compare(versions[j], versions[i]));
-    static const QStringList running{QStringLiteral("0.0.0"), QStringLiteral("1.2.0"),
-                                     QStringLiteral("1.2.0-rc.1"), QStringLiteral("not a version")};
+    QStringList running{QStringLiteral("0.0.0"), QStringLiteral("1.2.0"), QStringLiteral("1.2.0-rc.1"),
+                        QStringLiteral("not a version")};
+    // A listed version as the running one tests "newer" at its very boundary.
+    for (qsizetype i = 0; i < releases.size() && i < 16; ++i)
+        running.append(releases[i].version);
     for (const QString& current : running) {
         const std::optional<ReleaseFeedEntry> newest = ReleaseFeed::newest(releases, current);
         const std::optional<SemanticVersion> now = SemanticVersion::parse(current);
@@ -86,6 +141,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = fuzz::bytesOf(data, size);
     checkFeed(bytes);
+    checkFeed(composedFeed(bytes));
+    checkVersions(bytes);
     checkManifest(bytes);
     return 0;
 }
